InverseDctScalar and InverseDctDequantScalar run the column transform eight times for every block, even when no row holds anything beyond its first coefficient. The eight columns are then identical after the row pass, so seven of the eight transforms repeat work already done. A block like that should cost a single column transform, both with and without a quantisation table. This matters wherever the scalar code does the decoding, such as on a processor without SSE2. Samples must stay exactly as they are today for any block, because the SIMD versions are required to give identical results.

Both scalar entry points have the same shape today. They run RowPass on the eight rows and then call ColumnPass for each c from 0 to 7, whatever the row pass found. RowPass does recognise a row that has only the DC term: it computes one value q, stores it in all eight places and returns. That knowledge is lost at the return, because RowPass is void, so the column loop cannot tell that it is about to transform the same column eight times.

The case I want to catch is a block in which every row takes that DC-only branch. After the row pass each row is constant, so entry 8 * r + c does not depend on c, and the columns starting at x, x + 1 and so on up to x + 7 hold the same eight values. ColumnPass receives the same tables each time and differs only in its starting pointer. As long as its result depends only on the tables and the eight values of its column, which I should confirm in its body, one call gives the answer for all eight columns.

Take a block with 80 in its first coefficient and zeros elsewhere. Row 0 becomes (40960 + 512) >> 10 = 40 in all eight places, and each other row becomes 512 >> 10 = 0. The present code then calls ColumnPass eight times, each time on the column 40, 0, 0, 0, 0, 0, 0, 0. With the new code, all eight RowPass calls return true, ColumnPass runs once on the first column, and its eight results are copied into the remaining 56 entries. The samples are the same and seven column transforms are saved.

The condition is deliberately wider than a block with a single DC coefficient. If coefficients 0 and 8 are both 80, rows 0 and 1 are both filled with 40 and every column reads 40, 40, 0, 0, 0, 0, 0, 0. A shortcut for the lone DC term would miss this block, although its columns are just as identical. If instead coefficient 1 is also non-zero, row 0 goes through the full row transform, RowPass returns false, and all eight ColumnPass calls happen as they do now.

I let RowPass report the result instead of scanning the coefficients beforehand. A separate scan would repeat a test that RowPass makes anyway, and it would look at raw coefficients in the dequantising version. RowPass decides on the values after multiplication, so a coefficient that a zero table entry cancels still counts as absent. The return value is also conservative: a row that goes through the full transform and happens to come out constant returns false, which costs some time but cannot change a sample.

The two public functions would otherwise both need the flag and the copying loop, so I put the passes into one template, TransformBlock, selected by the same kDequant parameter that RowPass uses. The version without a table passes a null pointer, and adding 8 * r to a null pointer is undefined for r above 0, so the table only advances when kDequant is true. The comments on pass order and on table order move along with the code they explain. The order of work in the flat branch matters too: ColumnPass has to finish with the first column before that column is copied across, because the copies must be finished samples and not row-pass output.

The signatures of InverseDctScalar and InverseDctDequantScalar do not change, so the entropy decoder, which calls both of them directly, needs no adjustment. The SIMD versions need no matching change either, since no formula, constant or rounding step is altered. For a block that is not flat, the extra cost is one flag updated per row.

A test should pin down that the shortcut is exact. Useful inputs are a lone DC coefficient, several coefficients in the first column with both signs, and the same blocks with one further coefficient placed in the last row, so that flat has to turn false at the final row. Each of these should go through the plain and the dequantising function and be compared with the SIMD result where one is available. The existing tests that compare the fast and scalar functions are the natural place for such blocks.

@@ -61,9 +61,11 @@
   return {t + r2, s + c, s - c, t - r2};
 }
 
-// One row; with a table, the coefficients are dequantised as they are loaded.
+// One row; with a table, the coefficients are dequantised as they are loaded. Returns true when
+// the row had no AC term and so holds one value eight times. False promises nothing: a full
+// pass may still come out constant.
 template <bool kDequant>
-void RowPass(std::int32_t* x, const std::int16_t* q) {
+bool RowPass(std::int32_t* x, const std::int16_t* q) {
   const auto load = [&](int i) {
     const Word v = static_cast<Word>(x[i]);
     if constexpr (kDequant) return v * static_cast<Word>(std::int32_t{q[i]});
@@ -76,7 +78,7 @@
     const std::int32_t q = Sar(512 * p0 + kRowRound, kRowShift);
     // A p0 of 80 gives (40960 + 512) >> 10 = 40 in all eight places.
     for (int i = 0; i < 8; ++i) x[i] = q;
-    return;
+    return true;
   }
   const Word a = 128 * (p1 + p7), g = 128 * (p1 - p7), f = kC181 * p3, e = kC181 * p5;
   const Word h = kC213 * (a + g + e + f);
@@ -96,6 +98,7 @@
   x[5] = Sar(ev.e2 - o2 + kRowRound, kRowShift);
   x[3] = Sar(ev.e3 + o3 + kRowRound, kRowShift);
   x[4] = Sar(ev.e3 - o3 + kRowRound, kRowShift);
+  return false;
 }
 
 // After the shift the value lies within +-2^20, so the level shift cannot overflow.
@@ -136,6 +139,29 @@
   x[32] = ColumnOut(t, ev.e3 - o3);
 }
 
+// Both passes over one block; `table` is read only when kDequant is set.
+template <bool kDequant>
+void TransformBlock(std::int32_t* x, const std::int16_t* table) {
+  const DecoderTables& t = Tables();
+  // Rows must come first: the passes round differently, and the column pass ends with the level
+  // shift and clamp.
+  bool flat = true;
+  for (int r = 0; r < 8; ++r) {
+    // Table and block advance together, eight entries a row, so both must be in the same order.
+    const std::int16_t* q = kDequant ? table + 8 * r : nullptr;
+    if (!RowPass<kDequant>(x + 8 * r, q)) flat = false;
+  }
+  if (flat) {
+    // Every row is constant, so the eight columns are equal: transform one and copy it across.
+    ColumnPass(t, x);
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 1; c < 8; ++c) x[8 * r + c] = x[8 * r];
+    }
+    return;
+  }
+  for (int c = 0; c < 8; ++c) ColumnPass(t, x + c);
+}
+
 }  // namespace
 
 void InverseDct(CoefficientBlock block) noexcept {
@@ -161,21 +187,12 @@
 }
 
 void InverseDctScalar(CoefficientBlock block) noexcept {
-  const DecoderTables& t = Tables();
-  std::int32_t* x = block.data();
-  // Rows must come first: the passes round differently, and the column pass ends with the level
-  // shift and clamp.
-  for (int r = 0; r < 8; ++r) RowPass<false>(x + 8 * r, nullptr);
-  for (int c = 0; c < 8; ++c) ColumnPass(t, x + c);
+  TransformBlock<false>(block.data(), nullptr);
 }
 
 void InverseDctDequantScalar(CoefficientBlock block,
                              std::span<const std::int16_t, kBlockSize> table) noexcept {
-  const DecoderTables& t = Tables();
-  std::int32_t* x = block.data();
-  // Table and block advance together, eight entries a row, so both must be in the same order.
-  for (int r = 0; r < 8; ++r) RowPass<true>(x + 8 * r, table.data() + 8 * r);
-  for (int c = 0; c < 8; ++c) ColumnPass(t, x + c);
+  TransformBlock<true>(block.data(), table.data());
 }
 
 }  // namespace kly::decoder
